The closed-output-pipe test starts the program by hand and cleans up only on its straight path. When a check stops it early, for instance because the program hangs past its 60 seconds, the program keeps running and the pipe ends stay open. The late-signal test leaks its FIFO descriptor in the same way. The pipe test also throws away everything it reads, so a failure shows none of the program's words. Neither test should leave such things behind. The pipe test should report standard error on failure and check that a reader who stays gets the power-off line.

The loop body of AClosedOutputPipeLosesWordsNotTheJob does everything itself. It builds the argument and environment arrays, makes two pipes, fills in the spawn attributes, calls posix_spawn, closes the writing ends, polls the reading ends and reaps the child with waitpid. The descriptors and the process are held in plain ints and a plain pid_t, so neither is released unless control reaches the statement that releases it.

That matters because the block contains several ASSERT macros, and a fatal assertion returns from the test function at once. If the WaitFor around waitpid runs out after 60000 ms, the function returns with Pid still running and with whichever Fds are still open. The pid is a local of the loop body, so cleanup elsewhere in the fixture probably cannot reach the process; that cleanup would deal with QProcess objects, and this child is not one.

A program left over like that is more than untidy. It probably still holds its instance slot and may go on writing into the test's folder while that folder is being removed, so one hang could make the next failure confusing. The earlier assertions have smaller leaks: a failed second pipe2 leaves the first pipe open and the file actions undestroyed, and a failed posix_spawn leaves four descriptors, the actions and the attributes behind.

The second weakness is diagnostic. The loop reads one character at a time into Ch, counts line feeds in Lines and forgets the character. If the exit code is not 0, the failure gives a number and nothing the program said, although in the "stdout closed" case its whole standard error has just passed through the test's hands.

It is also a gap in what the test proves. In the "stderr closed" and "stderr after three lines" cases the standard output has a reader that stays, and the run is started with -shutdown, so the power-off stand-in prints its line there. The test name says that words are lost but not the job. Words sent to an output that is still read should not be lost either, and at present no check covers that.

I want the process and its pipes to belong to an object whose destructor cleans up, because a destructor runs on the early return of an assertion as well as on the normal path. TPipedRun takes over the spawning, the reading and the reaping. If the program has been started and has not been seen to end, the destructor sends SIGKILL and then waits for it, so neither a running process nor a zombie remains.

I consider moving the run to QProcess, which other tests here use, but I reject it. This case depends on exact control: SIGPIPE at its default, an empty signal mask, and reading ends that this test closes at chosen moments. posix_spawn states all of that directly, so I keep the same calls with the same flags and only change who owns the results. I also decide against registering the pid for later cleanup, because a local object does the job at the end of each loop pass without any shared state.

The descriptors need an owner too, and a very small one is enough: TTestFd closes what it holds when it is destroyed, when it takes another descriptor, or when Close is called. Close swaps in -1 first through std::exchange, the idiom the loop already uses, so closing twice does no harm. Inside Start the writing ends are local TTestFd objects, which means they close on every way out. That matters on the good path as well, since a writing end left open in the test would keep the pipe from ever reaching its end.

The late-signal test fits the same owner. It opens the FIFO into Held as a bare int and closes it only after three further ASSERT_TRUE checks on the way, one for the program's start, one for the "ok" status and one for the program's end. With a TTestFd, Held closes on those returns too. I keep an explicit Held.Close() at the point where the descriptor is closed today, so the order on the successful path is unchanged.

There is one ordering detail in the polling. The present lambda reads first and calls waitpid second. If the program writes its last line and exits between those two steps, the lambda returns true and that line is never read. This is harmless while the text is thrown away, but it would make a check on the power-off line fail now and then. Ended therefore calls waitpid first and reads afterwards: once the child is known to be gone, everything it wrote is already in the pipe, and the non-blocking reads collect it until nothing is left.

Take the case "stderr closed" with a program that exits with 0 but prints nothing on its standard output. Under the present lines WIFEXITED is true and the code is 0, so both checks on the wait status pass and the silence goes unnoticed. Under the new lines C.Out is Reads, Said(0) is an empty string, the search for "Orvandel: power-off requested" gives npos, and the check fails with Said(1) attached, which is empty too in this case because that reading end was closed at once. With a correct program the line is found and the case passes.

Now take "stdout closed" with a program that hangs. Today the wait gives up after 60000 ms, the test returns, and both the process and the reading end of its standard error stay. With TPipedRun the same assertion fails after the same time, but its message carries what was read from standard error, and on the way out the destructor kills and reaps the process and the remaining descriptor closes.

The power-off check has to be limited to cases where C.Out is Reads, because in "stdout closed" and "both closed" the reading end is gone from the start and Said(0) is empty by design. I do not add a check on the contents of standard error. How many lines a good run prints there is not something this test establishes, so I only show that text when something fails. The closing after the third line feed stays as it is, with the characters up to that point kept.

Start returns 0 or an error number, as posix_spawn does, so a failed pipe2 reports its errno through the same ASSERT_EQ; that needs the cerrno header. The existing expectations on the wait status, the job status, the disc and the log all remain. What deserves a trial by hand is the failure path: with the time limit shortened for a moment, no process of the program should be left after the test returns.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -43,6 +44,112 @@
 using test::WaitFor;
 
 const char* const PowerOffLine = "Orvandel: power-off requested";
+
+// A file descriptor of a test, closed with it, also when a failed check ends the test early.
+class TTestFd {
+public:
+    explicit TTestFd(int Fd = -1) : Fd_(Fd) {}
+    ~TTestFd() { Close(); }
+    TTestFd(const TTestFd&) = delete;
+    TTestFd& operator=(const TTestFd&) = delete;
+    int Get() const { return Fd_; }
+    void Take(int Fd) {
+        Close();
+        Fd_ = Fd;
+    }
+    void Close() {
+        if (Fd_ >= 0) ::close(std::exchange(Fd_, -1));
+    }
+
+private:
+    int Fd_;
+};
+
+// What the reader of one output of a TPipedRun does.
+enum TPipeReader { Reads, ClosesAtOnce, ClosesAfterThreeLines };
+
+// The program started as a shell starts it (SIGPIPE at its default, nothing blocked), its
+// standard output (0) and error (1) into pipes that are read here. A program still running
+// when this is destroyed is killed: it does not outlive its test.
+class TPipedRun {
+public:
+    TPipedRun(TPipeReader Out, TPipeReader Err) : Readers_{Out, Err} {}
+    ~TPipedRun() {
+        if (Pid_ <= 0 || Ended_) return;
+        ::kill(Pid_, SIGKILL);
+        ::waitpid(Pid_, nullptr, 0);
+    }
+    TPipedRun(const TPipedRun&) = delete;
+    TPipedRun& operator=(const TPipedRun&) = delete;
+
+    // 0, or the error number of the step that failed.
+    int Start(std::vector<std::string> Args, const QStringList& Environment) {
+        std::vector<std::string> Vars;
+        for (const QString& V : Environment) Vars.push_back(V.toStdString());
+        const std::vector<char*> Argv = Pointers(Args), Envp = Pointers(Vars);
+        TTestFd Writing[2];
+        for (int k = 0; k < 2; ++k) {
+            int Ends[2];
+            if (::pipe2(Ends, O_CLOEXEC) != 0) return errno;
+            Reading_[k].Take(Ends[0]);
+            Writing[k].Take(Ends[1]);
+            ::fcntl(Ends[0], F_SETFL, O_NONBLOCK);
+        }
+        posix_spawn_file_actions_t Actions;
+        posix_spawn_file_actions_init(&Actions);
+        for (int k = 0; k < 2; ++k) posix_spawn_file_actions_adddup2(&Actions, Writing[k].Get(), k + 1);
+        posix_spawnattr_t Attr;
+        posix_spawnattr_init(&Attr);
+        sigset_t Default, None;
+        sigemptyset(&Default);
+        sigaddset(&Default, SIGPIPE);
+        sigemptyset(&None);
+        posix_spawnattr_setsigdefault(&Attr, &Default);
+        posix_spawnattr_setsigmask(&Attr, &None);
+        posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        pid_t Pid = -1;
+        const int Error = posix_spawn(&Pid, Argv[0], &Actions, &Attr, Argv.data(), Envp.data());
+        posix_spawnattr_destroy(&Attr);
+        posix_spawn_file_actions_destroy(&Actions);
+        if (Error != 0) return Error;
+        Pid_ = Pid;
+        for (int k = 0; k < 2; ++k)
+            if (Readers_[k] == ClosesAtOnce) Reading_[k].Close();
+        return 0;
+    }
+    // Reads what has come; true once the program has ended. The end is looked for before the
+    // reading, so that the program's last words are read too.
+    bool Ended() {
+        if (!Ended_) Ended_ = ::waitpid(Pid_, &WaitStatus_, WNOHANG) == Pid_;
+        for (int k = 0; k < 2; ++k) {
+            char Ch;
+            while (Reading_[k].Get() >= 0 && ::read(Reading_[k].Get(), &Ch, 1) == 1) {
+                Said_[k] += Ch;
+                if (Ch == '\n' && ++Lines_[k] == 3 && Readers_[k] == ClosesAfterThreeLines) Reading_[k].Close();
+            }
+        }
+        return Ended_;
+    }
+    int WaitStatus() const { return WaitStatus_; }
+    // What was read from output k.
+    const std::string& Said(int k) const { return Said_[k]; }
+
+private:
+    static std::vector<char*> Pointers(std::vector<std::string>& Texts) {
+        std::vector<char*> P;
+        for (std::string& T : Texts) P.push_back(T.data());
+        P.push_back(nullptr);
+        return P;
+    }
+
+    const TPipeReader Readers_[2];
+    TTestFd Reading_[2];
+    std::string Said_[2];
+    int Lines_[2] = {0, 0};
+    pid_t Pid_ = -1;
+    int WaitStatus_ = 0;
+    bool Ended_ = false;
+};
 
 class ProgramInstances : public test::TPrivateBusTest {
 protected:
@@ -431,10 +538,9 @@
     ORV_REQUIRE_TOOL("ffmpeg");
     ORV_REQUIRE_TOOL("lsdvd");
     const std::string Film = Clip("piped.avi", 1);
-    enum TReader { Reads, ClosesAtOnce, ClosesAfterThreeLines };
     const struct {
         const char* Name;
-        TReader Out, Err;
+        TPipeReader Out, Err;
     } Cases[] = {{"stdout closed", ClosesAtOnce, Reads},
                  {"stderr closed", Reads, ClosesAtOnce},
                  {"both closed", ClosesAtOnce, ClosesAtOnce},
@@ -450,57 +556,17 @@
         // into pipes whose reading ends are held here.
         QProcessEnvironment E = Env();
         E.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/orvandel-bus"));
-        std::vector<std::string> Vars;
-        for (const QString& V : E.toStringList()) Vars.push_back(V.toStdString());
-        std::vector<char*> Envp;
-        for (std::string& V : Vars) Envp.push_back(V.data());
-        Envp.push_back(nullptr);
-        std::vector<std::string> Args = {ORV_PROGRAM, "-auto", "TRUE", "-overwrite", "TRUE", "-shutdown", Film};
-        std::vector<char*> Argv;
-        for (std::string& A : Args) Argv.push_back(A.data());
-        Argv.push_back(nullptr);
-        const TReader Readers[2] = {C.Out, C.Err};
-        int Pipes[2][2];
-        posix_spawn_file_actions_t Actions;
-        posix_spawn_file_actions_init(&Actions);
-        for (int k = 0; k < 2; ++k) {
-            ASSERT_EQ(::pipe2(Pipes[k], O_CLOEXEC), 0);
-            posix_spawn_file_actions_adddup2(&Actions, Pipes[k][1], k + 1);
+        TPipedRun Run(C.Out, C.Err);
+        ASSERT_EQ(Run.Start({ORV_PROGRAM, "-auto", "TRUE", "-overwrite", "TRUE", "-shutdown", Film},
+                            E.toStringList()), 0);
+        ASSERT_TRUE(WaitFor([&] { return Run.Ended(); }, 60000)) << Run.Said(1);
+        const int WaitStatus = Run.WaitStatus();
+        EXPECT_TRUE(WIFEXITED(WaitStatus)) << "ended by signal " << (WIFSIGNALED(WaitStatus) ? WTERMSIG(WaitStatus) : 0);
+        EXPECT_EQ(WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : -1, 0) << Run.Said(1);
+        // A reader of the standard output that stays gets the line of the power-off stand-in.
+        if (C.Out == Reads) {
+            EXPECT_NE(Run.Said(0).find(PowerOffLine), std::string::npos) << Run.Said(1);
         }
-        posix_spawnattr_t Attr;
-        posix_spawnattr_init(&Attr);
-        sigset_t Default, None;
-        sigemptyset(&Default);
-        sigaddset(&Default, SIGPIPE);
-        sigemptyset(&None);
-        posix_spawnattr_setsigdefault(&Attr, &Default);
-        posix_spawnattr_setsigmask(&Attr, &None);
-        posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        pid_t Pid = -1;
-        ASSERT_EQ(posix_spawn(&Pid, Argv[0], &Actions, &Attr, Argv.data(), Envp.data()), 0);
-        posix_spawnattr_destroy(&Attr);
-        posix_spawn_file_actions_destroy(&Actions);
-        int Fds[2], Lines[2] = {0, 0};
-        for (int k = 0; k < 2; ++k) {
-            ::close(Pipes[k][1]);
-            Fds[k] = Pipes[k][0];
-            ::fcntl(Fds[k], F_SETFL, O_NONBLOCK);
-            if (Readers[k] == ClosesAtOnce) ::close(std::exchange(Fds[k], -1));
-        }
-        int WaitStatus = 0;
-        ASSERT_TRUE(WaitFor([&] {
-            for (int k = 0; k < 2; ++k) {
-                char Ch;
-                while (Fds[k] >= 0 && ::read(Fds[k], &Ch, 1) == 1)
-                    if (Ch == '\n' && ++Lines[k] == 3 && Readers[k] == ClosesAfterThreeLines)
-                        ::close(std::exchange(Fds[k], -1));
-            }
-            return ::waitpid(Pid, &WaitStatus, WNOHANG) == Pid;
-        }, 60000));
-        for (int Fd : Fds)
-            if (Fd >= 0) ::close(Fd);
-        EXPECT_TRUE(WIFEXITED(WaitStatus)) << "ended by signal " << (WIFSIGNALED(WaitStatus) ? WTERMSIG(WaitStatus) : 0);
-        EXPECT_EQ(WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : -1, 0);
         EXPECT_EQ(Status(), "ok");
         EXPECT_EQ(Status(InstanceStatusKey(0)), "ok");
         ExpectFinishedDisc(Dir.file("work/piped"));
@@ -530,10 +596,10 @@
         fs::remove(Fifo);
         ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
         // Read and write ends held here; the pipe is filled, so the program's first line waits.
-        const int Held = ::open(Fifo.c_str(), O_RDWR | O_NONBLOCK);
-        ASSERT_GE(Held, 0);
+        TTestFd Held(::open(Fifo.c_str(), O_RDWR | O_NONBLOCK));
+        ASSERT_GE(Held.Get(), 0);
         const std::string Block(4096, 'x');
-        while (::write(Held, Block.data(), Block.size()) > 0) {
+        while (::write(Held.Get(), Block.data(), Block.size()) > 0) {
         }
         Processes.push_back(std::make_unique<QProcess>());
         QProcess* P = Processes.back().get();
@@ -547,13 +613,13 @@
         ::kill(Pid, Signal);
         char Buf[4096];
         ASSERT_TRUE(WaitFor([&] {
-            while (::read(Held, Buf, sizeof Buf) > 0) {
+            while (::read(Held.Get(), Buf, sizeof Buf) > 0) {
             }
             if (P->state() == QProcess::NotRunning) return true;
             ::kill(Pid, Signal);
             return false;
         }, 60000));
-        ::close(Held);
+        Held.Close();
         ExpectEnded(P, 0);
         EXPECT_EQ(Status(), "ok");
         EXPECT_EQ(Status(InstanceStatusKey(0)), "ok");
